The tween and visibility action tests count events from different sources in one tally. The completions of every action in a test add up in one number, and the own handlers of the two tween chains share another. A check can therefore pass when the wrong action or handler fired, for example when one fires twice and the other stays silent. Each check should state which action completed and which tween's handler ran. The visibility test should also show that the action refused for naming a number does not count as completed. The actions themselves stay as they are.

The fixture's run attaches an ACTION_COMPLETE listener to the action it is given, and that listener increments the int member completed. The member is not reset between runs, and the comment in run says that the count adds up over every run of one test. The chain test has the same shape on a smaller scale: the handlers of second and third both increment the local ownHandlers. In both cases the assertion sees only a sum, and the information about which source fired is already lost.

That is a fault in the test logic, because the checks claim more than they verify. In the chain test, ownHandlers is expected to be 1 after two ticks of 0.2 s, with the message that the chain's last tween kept its handler. If the handler of third ran by mistake at that point and the handler of second did not, ownHandlers would still be 1. At the end, a second handler that ran twice and a third handler that never ran would also give the expected 2.

The completions behave alike. In the first test, suppose the action with the empty tween list announces its completion again while the second action starts, and the second action announces nothing. The present member goes from 1 to 2, and EXPECT_EQ(completed, 2) passes. With one entry per run, the same behaviour leaves 2 in the first entry and 0 in the second. The comparison with {1, 1} then fails, and the printed vectors show which run is at fault.

I replace the int with a vector named completions that holds one entry per call of run, in call order. run takes the current size as its index and appends a zero before it attaches the listener. This order matters because an action may complete while the queue is starting, so the entry has to exist by then. The listener captures the index and not a reference to the element, since a later push_back may reallocate the vector and leave such a reference dangling.

Resetting the int at the start of each run would be shorter, but it does not solve the problem. A late second completion of an earlier action would then be credited to the action that runs now. Returning a counter from run is another possibility, but the refused action makes run throw, so the caller would get no counter for exactly that action. A member that the fixture owns covers both cases and leaves the signature of run alone.

For the chain test two plain ints are enough, one for second and one for third. The timing follows from the values in the test. The first chain takes 0.2 + 0.2 = 0.4 s, and third takes 0.1 s of delay plus 0.4 s, which is 0.5 s. After two ticks the counts must therefore be 1 for second and 0 for third, and completions must be {0}. After the third tick, at 0.6 s, both counts must be 1 and completions must be {1}. Checking second again at the end also shows that its handler does not run a second time.

The visibility test gains two statements. After the first action I expect {1}, so the action that shows the panel is seen to complete by itself, before the one that hides it runs. After the refused action I expect {1, 1, 0}. SetVisibleAction is documented to show or hide its object and then complete, so an action that throws because its scope name holds a number should not announce completion. The zero entry exists because run appends it before the action is queued.

No existing check becomes weaker. Wherever a total of 1 or 2 was expected, the vector's entries add up to the same total and also fix how it is divided between the runs. The comments that describe the single count have to change with it, namely the one in run and the one in the first test about the count going from 1 to 2. The vector header is already needed for the tween lists, so the tests need no new include.

@@ -34,11 +34,15 @@
     void run(const std::shared_ptr<tindrel::core::action::Action>& action)
     {
         // The listener goes on before the action is queued, because an action may complete while
-        // the queue is starting, as the empty tween list does. The count adds up over every run of
-        // one test.
+        // the queue is starting, as the empty tween list does. Every run of one test counts in an
+        // entry of its own, so that one action completing twice cannot stand in for another that
+        // did not complete.
+        const auto index = completions.size();
+        completions.push_back(0);
         action->addEventListener(
             tindrel::events::Events::ACTION_COMPLETE,
-            platform::display::EventListener::keyed(this, "done", [this](platform::display::Event&) { ++completed; }));
+            platform::display::EventListener::keyed(
+                this, "done", [this, index](platform::display::Event&) { ++completions[index]; }));
         queue.enqueueAction(action);
         queue.start();
     }
@@ -62,21 +66,22 @@
     tindrel::core::GameLoop loop{clock, nullptr};
     tindrel::core::action::ActionQueue queue;
     std::shared_ptr<tindrel::ui::SpriteBase> target = std::make_shared<tindrel::ui::SpriteBase>();
-    int completed = 0;
+    /// How often the action of each run has completed, in the order of the runs.
+    std::vector<int> completions;
 };
 
 TEST_F(TweenAndVisibilityActionsTest, NoTweensOrCompletingAtOnceEndsTheStepAsItStartsWhileTheTweensRunOn)
 {
     run(std::make_shared<TweenWrapperAction>(std::vector<std::shared_ptr<Tween>>{}));
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completions, (std::vector<int>{1}));
     auto tween = move(0.5, 100);
-    // With true as second argument the step completes during start, before any tick, which takes
-    // the count from 1 to 2.
+    // With true as second argument the step completes during start, before any tick, which counts
+    // in the second entry and leaves the first as it was.
     run(std::make_shared<TweenWrapperAction>(tween, true));
-    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(completions, (std::vector<int>{1, 1}));
     tick(0.6);
     EXPECT_DOUBLE_EQ(target->x(), 100) << "the tween still ran";
-    EXPECT_EQ(completed, 2) << "and the step did not end again";
+    EXPECT_EQ(completions, (std::vector<int>{1, 1})) << "and neither step ended again";
 }
 
 TEST_F(TweenAndVisibilityActionsTest, TwoChainsEndTheStepWhenTheLaterEndsAndEachKeepsItsOwnHandler)
@@ -88,18 +93,22 @@
     // The delay makes this chain last 0.1 + 0.4 = 0.5 s. After two ticks, at 0.4 s, only the first
     // chain is over; the third tick, at 0.6 s, passes the end of both.
     third->setDelay(0.1);
-    int ownHandlers = 0;
-    second->setOnComplete(platform::runtime::Function::keyed(this, "second", [&] { ++ownHandlers; }));
-    third->setOnComplete(platform::runtime::Function::keyed(this, "third", [&] { ++ownHandlers; }));
+    // Each handler has its own count, so that the wrong one running does not pass for the right one.
+    int secondHandled = 0;
+    int thirdHandled = 0;
+    second->setOnComplete(platform::runtime::Function::keyed(this, "second", [&] { ++secondHandled; }));
+    third->setOnComplete(platform::runtime::Function::keyed(this, "third", [&] { ++thirdHandled; }));
     run(std::make_shared<TweenWrapperAction>(std::vector<std::shared_ptr<Tween>>{first, third}));
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(completions, (std::vector<int>{0}));
     tick(0.2);
     tick(0.2);
-    EXPECT_EQ(ownHandlers, 1) << "the chain's last tween kept its handler";
-    EXPECT_EQ(completed, 0) << "the later chain is still running";
+    EXPECT_EQ(secondHandled, 1) << "the chain's last tween kept its handler";
+    EXPECT_EQ(thirdHandled, 0) << "the later chain has not reached its handler";
+    EXPECT_EQ(completions, (std::vector<int>{0})) << "the later chain is still running";
     tick(0.2);
-    EXPECT_EQ(ownHandlers, 2);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(secondHandled, 1) << "the finished chain's handler did not run again";
+    EXPECT_EQ(thirdHandled, 1);
+    EXPECT_EQ(completions, (std::vector<int>{1}));
 }
 
 TEST_F(TweenAndVisibilityActionsTest, SetVisibleShowsOrHidesItsScopeObjectAndRefusesAnotherKind)
@@ -110,11 +119,13 @@
     queue.setObjectInScope("number", Value(3));
     run(std::make_shared<SetVisibleAction>("panel"));
     EXPECT_TRUE(target->visible());
+    EXPECT_EQ(completions, (std::vector<int>{1}));
     run(std::make_shared<SetVisibleAction>("panel", false));
     EXPECT_FALSE(target->visible());
-    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(completions, (std::vector<int>{1, 1}));
     // The name is in scope but holds a number, and the error comes out of run itself.
     EXPECT_THROW(run(std::make_shared<SetVisibleAction>("number")), platform::runtime::Error);
+    EXPECT_EQ(completions, (std::vector<int>{1, 1, 0})) << "the refused action did not complete";
 }
 
 } // namespace
